The report designer offers right, top and bottom alignment and a same-height command, but its tests exercise none of them, so a mix-up between edges would go unnoticed. Cover these four commands with two selected objects, confirming that the object clicked first sets the result.

ReportDesigner has an action for aligning to each of the four edges, and two more for matching width and height. Near the end of shiftClickAddsToTheSelection, the check on alignment only asks whether alignLeftAction is enabled. It says nothing about where an object lands. The right, top and bottom alignments and sameHeightAction have no check of their own, so an action connected to the wrong edge would pass.

I want a separate test slot instead of more steps in the shift-click test, because that one is about the order of the selection. A plain click on Heading followed by a Shift+click on Customer puts Heading first, and alignment should take its reference from there. The positions in the template would make the expected numbers hard to follow, so I set both rectangles through editObjects. The numbers are whole millimetres, and the rectangles are wide so that the texts probably stay on one line and growth does not interfere. Every position should also stay well inside the printable area, so stopping at the page edge cannot hide a wrong result.

Heading gets 100, 5, 180 × 6, so its right edge is at 280 and its bottom at 11. Customer starts at 5, 14, 150 × 9. Aligning right must move its left edge to 280 − 150 = 130. Aligning top then gives a top of 5, and aligning bottom gives 11 − 9 = 2. Today, an alignRightAction that wrongly aligned left would put Customer at 100 and no test would object; the new comparison with 130 fails on it. Comparing whole rectangles also catches an alignment that stretches the object instead of moving it.

Matching heights must take Customer from 9 to 6. I compare only the height there, since that is what the command promises. A final comparison confirms that Heading still has its starting rectangle, which rules out the first object following the second. I leave the undo captions of these commands out, because their exact wording would still have to be checked.

@@ -172,6 +172,7 @@
     void pasteStaysInsideTheBand();
     void movesOffThePageAreRefused();
     void shiftClickAddsToTheSelection();
+    void edgesAndHeightFollowTheFirstObject();
     void emptyPartOfAWideTextIsNotDragged();
     void growingTextIsAsTallAsInPrint_data();
     void growingTextIsAsTallAsInPrint();
@@ -962,6 +963,31 @@
     QVERIFY(d.window.alignLeftAction->isEnabled());
 }
 
+void TestReportDesigner::edgesAndHeightFollowTheFirstObject()
+{
+    Designer d;
+    QVERIFY(d.opened);
+    DesignerScene &scene = d.scene();
+    const Ref first = find(scene, QStringLiteral("Heading"));
+    const Ref other = find(scene, QStringLiteral("Customer"));
+    d.click(first);
+    d.click(other, Qt::ShiftModifier);
+    // The first object's right edge is at 280 and its bottom at 11.
+    const QRectF kept(100, 5, 180, 6);
+    scene.editObjects(QStringLiteral("set"), [&](ReportObject &o) {
+        o.rect = o.name == QStringLiteral("Heading") ? kept : QRectF(5, 14, 150, 9);
+    });
+    d.window.alignRightAction->trigger();
+    QCOMPARE(scene.object(other).rect, QRectF(130, 14, 150, 9));
+    d.window.alignTopAction->trigger();
+    QCOMPARE(scene.object(other).rect, QRectF(130, 5, 150, 9));
+    d.window.alignBottomAction->trigger();
+    QCOMPARE(scene.object(other).rect, QRectF(130, 2, 150, 9));
+    d.window.sameHeightAction->trigger();
+    QCOMPARE(scene.object(other).rect.height(), kept.height());
+    QCOMPARE(scene.object(first).rect, kept);
+}
+
 void TestReportDesigner::emptyPartOfAWideTextIsNotDragged()
 {
     Designer d;
